Two tests in AgentClientRaceTest, the one where subscriptions come and go and the one where a callback changes subscriptions, each carry their own copy of the thread that floods the fake agent with status events. Each also spells out its own stop-and-join steps and its own ten-second polling loop, although the test support already has a bounded wait. This plumbing hides the race that each test is about, and the stop order has to be right in both copies. Please have the publishing and its shutdown written once and use the existing wait. What the tests exercise and check must stay the same.

Both tests need the same background load: a thread that calls fake.Publish with a StatusUpdated event in a tight loop while an atomic flag named publishing is true. Each test declares the flag, starts the thread with an identical lambda, and later clears the flag and joins. The order of those last two steps matters, because a join before the flag is cleared waits for a loop that never ends. Only the first test has a comment saying so, and the second repeats the steps without it.

The second piece of duplication is the wait. Both tests compute a steady_clock deadline ten seconds ahead and loop with a sleep until a condition holds or the deadline passes. platform::test::Eventually does exactly this, with a default patience of ten seconds, and its header is already available to this code. The hand-written loops therefore only add lines that a reader has to check for correct bounds.

I put the load into a small class, StatusPublisher, that owns the flag and the thread. Its constructor takes the fake agent and starts publishing, Stop clears the flag and then joins, and the destructor calls Stop. The joinable check lets Stop run explicitly and then again from the destructor. The flag must be declared before the thread, since members are initialised in declaration order and the loop reads the flag as soon as it runs. The atomic and thread members already make the class non-copyable, so the captured this pointer stays valid for the thread's lifetime.

A free function returning a std::thread would also remove the repeated lambda, but each test would still hold the flag and repeat the clear-then-join order, which is the part worth writing once. A gtest fixture holding the fake agent, the client and the publisher would go further. However, the first test subscribes its anchor before publishing starts, and a fixture that starts the thread in its setup would change that sequence. A plain local object lets each test choose the point where publishing begins.

The first test still needs an explicit Stop. It checks delivered after the publisher has been joined, then removes the anchor and expects the event channel to be disconnected. Leaving the shutdown to the destructor would keep the publisher running through those checks. In the second test nothing follows the loop except the end of the scope, so the destructor is enough. The publisher is declared after client and fake there, so it is destroyed first, and the thread is joined before either of them goes away, just as the explicit join does today.

The pauses between polls deserve care. In the first test the loop sleeps 5 ms between checks, and Eventually's default is 10 ms. That is harmless, because the loop only waits for the first delivery while the publisher keeps running. In the second test the 1 ms pause serves the race: the unsubscribe should follow soon after the callback is first entered, so that it may meet the callback inside its own subscription change. I pass the ten-second patience and a 1 ms pause explicitly there instead of taking the default.

Two example runs show that the outcome is unchanged. If delivered is already 37 when the subscriber threads have been joined, the present loop exits without sleeping, and Eventually likewise returns true on its first call of the condition. If delivered stays 0, the present loop gives up after about ten seconds and EXPECT_GT fails. Eventually also gives up after ten seconds, asks once more and returns false, and the same EXPECT_GT then fails after the publisher has stopped.

I keep that EXPECT_GT where it is and ignore the results of both waits. In the second test a round whose callback never runs simply moves on to the unsubscribe today, and it still does. Turning that into a failure would be a new claim about how quickly each round reconnects, which would first have to be checked against the client's subscription handling. No new test is needed, since the existing checks already cover the helper: a publisher that sent nothing would leave delivered at 0, and a Stop that joined too early would hang the first test.

@@ -34,20 +34,37 @@
     return seams;
 }
 
+// Publishes status events through a fake agent, one after the other, until it is stopped.
+class StatusPublisher {
+public:
+    explicit StatusPublisher(tools::FakeAgentService& fake)
+        : thread_([this, &fake] {
+              while (publishing_) fake.Publish(MakeStatusEvent(AgentEventKind::StatusUpdated, AgentStatus{}));
+          }) {}
+    ~StatusPublisher() { Stop(); }
+
+    void Stop() {
+        // The flag is cleared before the join; otherwise the thread's loop never ends.
+        publishing_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> publishing_{true};
+    std::thread thread_;  // declared after the flag, which its loop reads from the start
+};
+
 TEST(AgentClientRaceTest, SubscriptionsComeAndGoWhileEventsAreDispatched) {
     const std::string name = platform::test::UniqueName("qvsky-client-race");
     tools::FakeAgentService fake(tools::FakeAgentState{}, {name + ".Control", name + ".Events"});
     ASSERT_TRUE(fake.Open());
     WindowsAgentClient client(u"QVSkyAPI", SeamsFor(name));
 
-    std::atomic<bool> publishing{true};
     std::atomic<uint64_t> delivered{0};
     // The anchor stays subscribed for the whole churn, so an event can be delivered at any moment.
     // It is the last subscription removed, at the end of the test.
     const uint64_t anchor = client.SubscribeEvents([&](const AgentEvent&) { delivered.fetch_add(1); });
-    std::thread publisher([&] {
-        while (publishing) fake.Publish(MakeStatusEvent(AgentEventKind::StatusUpdated, AgentStatus{}));
-    });
+    StatusPublisher publisher(fake);
     std::vector<std::thread> subscribers;
     // Four threads each add and remove a subscription 40 times, 1 ms apart, while the publisher
     // keeps dispatching.
@@ -63,12 +80,8 @@
     for (std::thread& thread : subscribers) thread.join();
     // The wait is bounded at 10 s, so a reader that never delivers fails the expectation instead
     // of hanging.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (delivered.load() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(milliseconds(5));
-    // Publishing stops before the join; otherwise the publisher's loop never ends.
-    publishing = false;
-    publisher.join();
+    platform::test::Eventually([&] { return delivered.load() > 0; });
+    publisher.Stop();
     EXPECT_GT(delivered.load(), 0u);
     client.UnsubscribeEvents(anchor);
     // With the anchor, the last subscription, gone, the event channel must already report itself
@@ -83,10 +96,7 @@
     tools::FakeAgentService fake(tools::FakeAgentState{}, {name + ".Control", name + ".Events"});
     ASSERT_TRUE(fake.Open());
     WindowsAgentClient client(u"QVSkyAPI", SeamsFor(name));
-    std::atomic<bool> publishing{true};
-    std::thread publisher([&] {
-        while (publishing) fake.Publish(MakeStatusEvent(AgentEventKind::StatusUpdated, AgentStatus{}));
-    });
+    StatusPublisher publisher(fake);  // stopped at the end of the test, before the client goes
     for (int round = 0; round < 10; ++round) {
         std::atomic<bool> called{false};
         const uint64_t token = client.SubscribeEvents([&](const AgentEvent&) {
@@ -95,12 +105,11 @@
             // subscriptions from inside a dispatch.
             client.UnsubscribeEvents(client.SubscribeEvents(nullptr));
         });
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!called && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(milliseconds(1));
+        // The pause is short, so that the removal below follows soon after the callback's first call.
+        platform::test::Eventually([&] { return called.load(); }, std::chrono::seconds(10),
+                                   [] { std::this_thread::sleep_for(milliseconds(1)); });
         client.UnsubscribeEvents(token);  // may meet the callback inside its own subscription change
     }
-    publishing = false;
-    publisher.join();
 }
 
 // Counted over all channels and rounds; after each Stop the two must be equal, one destructor per
